A user who meets an error or a question in one of our boxes has no way set up to take its wording along. They have to retype it, accents and file names included, to pass it on or look it up. Both kinds of box should let the user copy their content while they stay open, with the desktop's copy keys or a "Copier" entry on right click. The copied text should hold the application's title, the caption, the message and the button texts as they read on the buttons. Answers, defaults and Escape stay as they are.

RunBox is the place where a real box appears. It receives the text, the caption, an icon and a list of label and answer pairs, builds a QMessageBox from them, and calls exec. Between creating the buttons and calling exec, nothing is set up for copying. The wording is on the screen, and this code offers no route from there to the clipboard.

That matters most for errors. The scanner code raises its failures through MessageDlg with mtError and an OK button, and such a message is what a user wants to paste into a mail or a search. A text with French accents or a long file name is tedious to retype and easy to get wrong.

Both MessageBox and MessageDlg build their button list and then rely on RunBox to show it. So I put the copying in RunBox, where one call serves the two kinds of box. Callers pass the same arguments as before, and the scripted boxes, which show nothing, have nothing to copy from.

The simplest alternative is to make the message text selectable. I decide against it, because a selection covers the message alone: the caption and the buttons stay out of reach. A selectable label also takes part in keyboard handling and brings a context menu of its own. Copying the whole box in one step is closer to what someone writing a report needs.

The other alternative is a visible "Copier" button beside the answers. RunBox maps the clicked button back to an answer, and a click on a button of a QMessageBox closes the box. A copy button would need an exception in that logic, and it would clutter a plain yes or no question. A QAction added to the box avoids both problems. Triggering it is no button press, so exec keeps running and clickedButton is not affected.

One action gives both ways in. Its shortcuts come from QKeySequence::Copy through setShortcuts, so the user gets every copy key the desktop defines, and not a hard-coded Ctrl+C. The same action appears on right click because the box takes Qt::ActionsContextMenu as its context menu policy. A child widget that does not handle the right click passes it up to the box, so a click on the message reaches the menu too.

The copied text needs a form that stays readable after pasting. I separate the parts with a line of dashes: a heading, the message, then the button texts in brackets. The buttons are worth including, because "Effacer ?" with Oui and Non is a different situation from the same words with OK alone. The order is that of the list, which is also the order on the screen.

The labels cannot be copied as they stand. They carry an ampersand before the letter that Alt presses, and Qt hides that mark when it draws the button. PlainLabel therefore drops a single ampersand, turns a doubled one into one, and drops one that ends the label with nothing after it. It works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals the ampersand.

The heading needs some thought too. A caption such as "Erreur" says nothing about which program showed it, and once pasted elsewhere that context is lost. CopyHeading puts the application's title first. MessageDlg already uses ApplicationTitle() as the caption for mtCustom, so I compare the two and give the title once when they are equal. If one of them is empty, the other stands alone, and if both are empty, BoxAsText leaves the heading part out.

As an example, take the text "Effacer ?", the caption "Confirmation", the labels "&Oui" and "&Non", and an application titled "Atelier". Under the present lines, the box appears and RunBox sets up no action for the copy keys. Under the new lines, Ctrl+C puts a rule on the clipboard, then "Atelier - Confirmation", a rule, "Effacer ?", a rule, "[Oui]  [Non]" and a closing rule. The box is still open afterwards and waits for its answer.

A second example is a custom dialog whose caption is the title "Atelier" itself, with the text "Terminé.\n" and an OK button. The heading is then "Atelier" and not "Atelier - Atelier". AddPart sees that the message already ends with a newline and adds none, so the next rule follows directly under "Terminé." without an empty line between them. A message without a final newline gets one, so the rule never runs on from the text.

The slot runs inside the nested event loop of exec. An exception that escaped it would unwind through Qt's signal code, so I wrap the handler in Guarded, as the program's other connections are meant to be. The handler captures the finished QString by value, and the action has the box as its parent, so neither depends on something that could go away before the box does.

The button list type is now needed in several signatures and in both callers. Writing out the vector of pairs each time hides that they all mean the same thing, so I give it the name TButtonList and use it in RunBox, MessageBox and MessageDlg. It is an alias, so the type itself does not change. The comments above RunBox and at the top of the source describe what the box does, so they have to mention copying as well.

A test should open a real box on an offscreen platform, trigger the box's action from a timer, and compare the clipboard with the full expected text. It should then press a button and check that the answer is still that button's, which proves that copying did not close the box. Cases for the title equal to the caption, for an empty title and for a message ending in a newline would cover the branches. What still has to be tried by hand is a desktop that replaces QMessageBox with a native dialog or a style that makes the message selectable, since either may probably handle the copy keys itself.

@@ -2,7 +2,8 @@
  * Implements the two message-box kinds behind IMessageBoxes. The Qt version turns the flags, or
  * the dialog type and button set, into (label, answer) pairs with a default and an escape answer,
  * and hands them to RunBox. RunBox shows a QMessageBox and maps the pressed button back to its
- * answer. The scripted version works out the same caption and default answer but shows nothing: it
+ * answer; while the box is open, the user can copy its heading, message and button texts to the
+ * clipboard. The scripted version works out the same caption and default answer but shows nothing: it
  * takes its answer from the front of Answers when one is queued and records each call. Shared
  * helpers give the French captions and button texts, the modal results, and the buttons and
  * defaults of MB_ flags.
@@ -13,7 +14,10 @@
 #include "Desktop.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,13 +58,101 @@
 
 QString ToQt(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The buttons of a box, left to right: the label, with an & before the letter that Alt presses,
+// and the answer.
+using TButtonList = std::vector<std::pair<const char*, int>>;
+
+// The line between the parts of a copied box.
+constexpr char CopyRule[] = "---------------------------";
+
+// A label as it reads on the button: the & before the Alt letter goes, and && stands for one &.
+// "N&on à tout" gives "Non à tout".
+std::string PlainLabel(const char* label)
+{
+    std::string plain;
+    for (const char* p = label; *p != '\0'; ++p) {
+        // An & at the very end marks no letter and goes as well.
+        if (*p == '&' && *++p == '\0')
+            break;
+        plain += *p;
+    }
+    return plain;
+}
+
+// The heading of a copied box. A caption such as "Erreur" does not say which program showed it, so
+// the application's title comes first. When the two are the same it is given once; when one is
+// empty the other stands alone.
+std::string CopyHeading(const std::string& caption)
+{
+    const std::string title = ApplicationTitle();
+    if (caption.empty() || caption == title)
+        return title;
+    if (title.empty())
+        return caption;
+    return title + " - " + caption;
+}
+
+// Adds one part of a copied box and the rule under it.
+void AddPart(std::string& copied, const std::string& part)
+{
+    copied += part;
+    // A part that ends its own last line gets no empty line before the rule.
+    if (part.empty() || part.back() != '\n')
+        copied += '\n';
+    copied += CopyRule;
+    copied += '\n';
+}
+
+// The whole box as plain text, for the clipboard:
+//   ---------------------------
+//   Title - Confirmation
+//   ---------------------------
+//   The message, on as many lines as it has
+//   ---------------------------
+//   [Oui]  [Non]
+//   ---------------------------
+// Without a title and a caption the heading is left out.
+std::string BoxAsText(const std::string& text, const std::string& caption, const TButtonList& buttons)
+{
+    std::string copied = CopyRule;
+    copied += '\n';
+    const std::string heading = CopyHeading(caption);
+    if (!heading.empty())
+        AddPart(copied, heading);
+    AddPart(copied, text);
+    std::string labels;
+    for (const auto& button : buttons) {
+        if (!labels.empty())
+            labels += "  ";
+        labels += "[" + PlainLabel(button.first) + "]";
+    }
+    AddPart(copied, labels);
+    return copied;
+}
+
+// Lets the user put the copied text on the clipboard, with the desktop's copy keys or with
+// "Copier" in the menu of a right click. It is an action and not a button of the box, so using it
+// answers nothing and the box stays open.
+void OfferCopy(QMessageBox& box, const std::string& copied)
+{
+    // Owned by the box, and gone with it.
+    QAction* copy = new QAction(QString::fromUtf8("&Copier"), &box);
+    // All the keys the desktop copies with, not Ctrl+C alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     Guarded([content = ToQt(copied)] { QApplication::clipboard()->setText(content); }));
+    box.addAction(copy);
+    // The box's menu is made of its actions, here the one.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Shows a box with the given buttons (text and answer), left to right in
 // that order, and answers the one pressed. Escape presses the button of
 // escapeAnswer; without one the box cannot be closed but by a button.
 // closedAnswer is for a box closed some other way all the same.
+// While it is open the user can copy what it says; see OfferCopy.
 int RunBox(const std::string& text, const std::string& caption, QMessageBox::Icon icon,
-           const std::vector<std::pair<const char*, int>>& buttons, int defaultAnswer, int escapeAnswer,
-           int closedAnswer)
+           const TButtonList& buttons, int defaultAnswer, int escapeAnswer, int closedAnswer)
 {
     QMessageBox box(icon, ToQt(caption), ToQt(text), QMessageBox::NoButton, QApplication::activeWindow());
     // Plain text, so characters in the message are never read as rich-text markup.
@@ -76,7 +168,8 @@
         if (answer == escapeAnswer)
             box.setEscapeButton(button);
     }
-    // exec blocks in a nested event loop until the box closes.
+    OfferCopy(box, BoxAsText(text, caption, buttons));
+    // exec blocks in a nested event loop until the box closes; a copy is made inside that loop.
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : made)
@@ -236,7 +329,7 @@
         break;
     }
     const std::vector<int> ids = MessageBoxButtons(flags);
-    std::vector<std::pair<const char*, int>> buttons;
+    TButtonList buttons;
     for (int id : ids)
         buttons.emplace_back(BoxButtonText(id), id);
     // Escape answers Cancel, or OK in a box with OK alone.
@@ -268,7 +361,7 @@
     // and higher bits are ignored.
     if ((buttons & ((TMsgDlgButtons{1} << std::size(AllButtons)) - 1)) == 0)
         buttons = Btn(mbOK);
-    std::vector<std::pair<const char*, int>> list;
+    TButtonList list;
     for (TMsgDlgBtn b : AllButtons)
         if (Has(buttons, b))
             list.emplace_back(MsgDlgButtonText(b), MsgDlgButtonResult(b));
